The engine tests do not cover how a finished spectrum is handed to the plot. They check where `DisplaySpectrum` points, but not what a caller gets from `TakeDisplaySpectrum`, nor which levels and range belong to the spectrum shown. A mistake there would draw a wrong trace while the statistics stay right. Please cover taking the block's own magnitudes and taking an average, including that the taken values survive the next block. Also cover the level scale and range with and without an average on show, and taking a spectrum after the work arrays are let go.

`TFFT` offers the plot three related calls: `DisplayLevels`, `DisplaySpectrumRange` and `TakeDisplaySpectrum`. The first two describe the spectrum on show and must be asked before the third, which hands it out. The averaging test works with exactly the state these calls depend on, because it moves the display from the block's magnitudes to the average. Yet at that point it compares only the `DisplaySpectrum` pointer and `AveragesTaken`. If `DisplayLevels` went on returning the block's scale while the average was plotted, those assertions would still pass.

The scale matters because the two differ in their offset. According to the headers, the block's levels add 1e-6/n plus 2.2204e-16 to a magnitude, whereas the average's levels add 2.2204e-16 alone. For the 1024-sample block in the averaging test, a magnitude of 0 reads about -180 dB with the block's scale and about -313 dB with the average's. The present assertions accept either scale in both states. With the new ones, an average count of 1 requires the scale in `GetWindowedResults().Levels`, and a count of 3 requires the one in `GetAveragedResults().Levels`.

`LevelScale` has no equality operator, so I need a comparison. I put a small `sameLevels` function beside the other helpers, and it compares `offset`, `factor` and `fused`. Comparing a few computed levels through `spectrumLevel` would also work, but a difference in `fused` might only show in the last digits of some magnitudes. Comparing the fields is stricter and does not depend on which magnitudes I pick.

The range follows the same split. `DisplaySpectrumRange` promises a value only when the block's own magnitudes are on show, so the averaging test now expects one with a count of 1 and none with a count of 3. Whether the value is correct is a separate question, so the test that takes a block's own spectrum compares it with `vecRange` over a copy of the magnitudes. Exact equality is right here, because both passes pick the extremes from the same stored doubles and do no further arithmetic on them.

Taking the spectrum deserves two tests, because ownership differs between the cases. The block's own magnitudes are shared with ACPR, so I check `SharesWith(e.acpr.Magnitude)` as well as the values; a silent copy would have equal values but cost memory on long blocks. An average has to stay with the engine, which still needs it for the next block, so that test expects a copy and an unchanged `AverageMagnitude`. In both cases `DisplaySpectrum` must become null and `SpectrumBins` 0, so that the channel cannot plot something it has already taken.

The riskiest moment comes one block later. The engine reuses arrays between blocks, so a fault in the sharing could overwrite a trace the plot still holds. Both tests therefore analyse another block after taking and compare the taken values with the earlier copy again. For a 1024-sample block, `SpectrumBins` goes from 513 to 0 on taking and back to 513 after the next analysis. In the averaging case the third spectrum repeats the second block, so the weights move from one half each to one third and two thirds. The average then really changes, and I assert that it does; otherwise the final comparison would prove nothing.

There is also the case with nothing to take. The work-array test already establishes that `DisplaySpectrum` is null after `ReleaseWorkArrays`, so one more line there expects `TakeDisplaySpectrum` to return an empty array. I pass an empty spare everywhere, since the header only says that the average is copied into it and does not promise that its memory is reused.

The signals stay close to those already used: 12-bit quantised sines on whole bins. I choose bin 81 for the second tone rather than 80, because 80 shares a factor of 16 with 1024. The quantisation error would then repeat every 64 samples and fall on few bins, which makes a poor noise spectrum. I also include `SharedValues.h` directly, since the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include "kr5/analysis/TWindowedDFTResults.h"
 #include "kr5/analysis/WindowedSpectrum.h"
 #include "platform/dataflow/RealBuffer.h"
+#include "platform/dataflow/SharedValues.h"
 #include "tests/support/AnalysisSignals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   TFFT::TWindowedDFTResults r(n);
   kr_windowedDft(block.data(), &r, 12, window, n);
   return r.Magnitude;
+}
+
+// Whether both scales make the same level of any magnitude.
+bool sameLevels(const kr::LevelScale& a, const kr::LevelScale& b) {
+  return a.offset == b.offset && a.factor == b.factor && a.fused == b.fused;
 }
 
 struct Case {
@@ -329,6 +335,7 @@
   EXPECT_EQ(e.fft.GetWindowedResults().Windowed.capacity(), 0u);
   EXPECT_EQ(e.fft.GetWindowedResults().Spectrum.capacity(), 0u);
   EXPECT_EQ(e.fft.GetWindowedResults().Magnitude.capacity(), 0u);
+  EXPECT_TRUE(e.fft.TakeDisplaySpectrum({}).empty());
   e.fft.SetDCExclusionBinCount(40); // nothing left to analyse again
   EXPECT_EQ(std::memcmp(&before, &e.stats, sizeof before), 0);
   EXPECT_EQ(e.fft.DisplaySpectrum, nullptr);
@@ -444,9 +451,13 @@
   analyse(e.fft, codes(1024, 12, {{51, 0.8}}, true), s);
   EXPECT_EQ(e.fft.DisplaySpectrum, e.acpr.Magnitude.data());
   EXPECT_EQ(e.fft.GetAveragedResults().AveragesTaken, 0);
+  EXPECT_TRUE(sameLevels(e.fft.DisplayLevels(), e.fft.GetWindowedResults().Levels));
+  EXPECT_TRUE(e.fft.DisplaySpectrumRange().has_value());
   s.averageCount = 3;
   analyse(e.fft, codes(1024, 12, {{51, 0.8}}, true), s);
   EXPECT_EQ(e.fft.DisplaySpectrum, e.fft.GetAveragedResults().AverageMagnitude.data());
+  EXPECT_TRUE(sameLevels(e.fft.DisplayLevels(), e.fft.GetAveragedResults().Levels));
+  EXPECT_FALSE(e.fft.DisplaySpectrumRange().has_value());
   // Switching on again restarts the average and never leaves the display
   // pointing at the average it freed.
   e.fft.BeginUpdate();
@@ -472,6 +483,52 @@
   EXPECT_EQ(e.fft.DisplaySpectrum, e.fft.GetWindowedResults().Magnitude.data());
   e.fft.EndUpdate();
   EXPECT_EQ(std::vector<double>(e.fft.DisplaySpectrum, e.fft.DisplaySpectrum + e.fft.SpectrumBins), single);
+}
+
+TEST(Engine, TakingTheSpectrumSharesTheBlocksOwnMagnitudes) {
+  // The taker gets the magnitudes ACPR holds, not a copy; the next block
+  // leaves them as they are.
+  Engine e;
+  analyse(e.fft, codes(1024, 12, {{51, 0.8}}, true), Settings{});
+  const std::vector<double> spectrum(e.fft.DisplaySpectrum, e.fft.DisplaySpectrum + e.fft.SpectrumBins);
+  const std::optional<kr::NumberRange> range = e.fft.DisplaySpectrumRange();
+  ASSERT_TRUE(range);
+  const kr::NumberRange measured = kr::vecRange(spectrum.data(), static_cast<int>(spectrum.size()));
+  EXPECT_EQ(range->smallest, measured.smallest);
+  EXPECT_EQ(range->largest, measured.largest);
+
+  const kr::SharedValues taken = e.fft.TakeDisplaySpectrum({});
+  EXPECT_EQ(taken, spectrum);
+  EXPECT_TRUE(taken.SharesWith(e.acpr.Magnitude));
+  EXPECT_EQ(e.fft.DisplaySpectrum, nullptr);
+  EXPECT_EQ(e.fft.SpectrumBins, 0);
+
+  analyse(e.fft, codes(1024, 12, {{81, 0.5}}, true), Settings{});
+  EXPECT_EQ(e.fft.DisplaySpectrum, e.acpr.Magnitude.data());
+  EXPECT_EQ(e.fft.SpectrumBins, 513);
+  EXPECT_EQ(taken, spectrum);
+}
+
+TEST(Engine, TakingAnAveragedSpectrumLeavesTheAverageWithTheEngine) {
+  Engine e;
+  Settings s;
+  s.averageCount = 3;
+  e.fft.SetAveraging(true);
+  const auto second = codes(1024, 12, {{81, 0.5}}, true);
+  analyse(e.fft, codes(1024, 12, {{51, 0.8}}, true), s);
+  analyse(e.fft, second, s);
+  const std::vector<double> average = e.fft.GetAveragedResults().AverageMagnitude;
+  const kr::SharedValues taken = e.fft.TakeDisplaySpectrum({});
+  EXPECT_EQ(taken, average);
+  EXPECT_FALSE(taken.SharesWith(e.acpr.Magnitude));
+  EXPECT_EQ(e.fft.DisplaySpectrum, nullptr);
+  EXPECT_EQ(e.fft.SpectrumBins, 0);
+  EXPECT_EQ(e.fft.GetAveragedResults().AverageMagnitude, average);
+
+  analyse(e.fft, second, s); // moves the average, not what was taken
+  EXPECT_EQ(e.fft.GetAveragedResults().AveragesTaken, 3);
+  EXPECT_NE(e.fft.GetAveragedResults().AverageMagnitude, average);
+  EXPECT_EQ(taken, average);
 }
 
 TEST(Engine, OddBlockLengthMirrorsTheWeights) {
